A block pasted across the grid can be taken back with the undo key, but the redo key does nothing for it. A user who presses undo once too often has to return to the spreadsheet and copy again. The platform's redo key should bring the undone paste back as one step, from any cell that accepts pasted blocks, after a box's own undone typing has been redone. Redo must keep whatever was entered in a cell since the undo, and must leave cells that have become disabled or read-only alone. A later undo should revert only cells that really hold the paste.

The paste is already a `QUndoCommand` on a `QUndoStack`, so the stack knows how to redo it. What is missing is the way there from the keyboard. In `eventFilter` the flag `handles` can become true for two keys only, the one `isPasteKey` recognises and the one `isUndoKey` recognises. A redo key matches neither, so the filter returns false and the key goes on to the control, which knows nothing about the paste.

Calling `undo_->redo()` for a third key would be the smallest answer, but `PasteCommand::redo` is not ready for it. It writes `c.after` into every cell that still exists, without looking at what the cell holds. That is right for the call `QUndoStack::push` makes, because the values were computed a moment earlier. It is wrong for a redo that comes after the user has gone on working. `undo` is already careful here, since it restores a cell only while the cell still equals `c.after`. Once a key can reach redo, it needs the same care.

Take two boxes holding "5" and an empty text, and a pasted row of "7" and "8". The paste gives "7" and "8", and undo gives back "5" and the empty text. Now the user types "6" into the first box and wants the paste back. Today the redo key has no effect on the paste, and a direct call of the stack's `redo()` gives "7" and "8", so the "6" is lost. With the new lines the first box holds "6", which differs from its `before` of "5", so it is skipped. The second box still equals its `before` and receives "8".

Comparing values is not quite enough on its own. Suppose a cell goes from "5" to a pasted "7", and the user then types "5" again by hand. Undo skips the cell, because "5" is not the pasted value. A redo that only compared with `before` would find "5" and put "7" in, although undo never took anything out of that cell. So each `Change` gets a `pasted` flag, which is set when redo writes the cell and cleared when undo restores it. Redo passes over cells where it is still set, and the typed "5" stays.

The flag matters in the other direction too. If redo leaves a cell alone because the user changed it, a following undo must not treat that cell as pasted. Without the flag, a user who happened to type exactly the pasted text would see undo replace it with the old value. With `pasted` false, undo passes over the cell. For the ordinary sequence of paste, edit and undo, the flag is true for every cell written, so the comparison with `c.after` decides as it does now.

The first `redo`, the one from `push`, should stay unconditional. Setting one cell emits change signals, and a page may react to them by altering or disabling another cell of the same block. I have not checked whether any page does this, but testing values during the first application could drop part of a paste that goes through today. The member `applied_` is therefore false until that first call ends, and the checks start with the second call.

A cell can also become disabled or read-only between undo and redo. `converted` refuses both kinds of cell, so a fresh paste would leave them out, and redo should not write what a paste would refuse. The two conditions now stand apart in `converted`, one before the cast to `QLineEdit` and one inside it. I move them into one helper, `takesInput`, and use it in both places. The answers of `converted` do not change: a disabled cell of any kind and a read-only box still give `std::nullopt`. I do not add this test to undo, because undo restores disabled cells today and nothing here calls for a difference.

The order between a box's own history and the stack has to be settled as well. For undo, the box's typing goes first, through `isUndoAvailable`. I mirror that with `isRedoAvailable`: while the box has undone typing of its own, the key is left to the box, and the stack gets it afterwards. When undoing a paste rewrites the focused box, `setText` clears that box's history, so the next redo key goes straight to the paste. A list or a date picker gives a null `box`, so for those the stack alone decides, as it already does for undo.

With three keys, a boolean helper per key and a chain of conditions become awkward, because the filter asks about the key twice, once to decide and once to act. I replace the two helpers with a `GridKey` enum and one function that classifies the event, and put the decision into `answers`. The bindings stay the platform's standard ones through `QKeySequence::Paste`, `Undo` and `Redo`, so the redo key is whatever the platform defines and no key is hard-coded.

`ShortcutOverride` needs no separate treatment. `answers` runs before the branch on the event type, so the redo key is claimed from the window's shortcuts exactly when the grid will act on it. When the stack has nothing to redo, the filter returns false for both event types and the key remains available to the box or to a window shortcut.

A stack may be shared. The members page passes its own `undo` to `acceptPastedBlocks`, while the equipment page passes nothing and gets a stack owned by the grid. Redo works on `undo_`, like undo, so in a chain of grids it can bring back a paste that began in another grid. That matches what the comments already say about undo, and I extend the wording to cover both directions.

One consequence is deliberate. Typing in a cell after an undo does not empty the stack's redo step, because the typing never enters that stack. The redo key then restores the paste in the other cells and leaves the typed cell as it is. Only another push, such as a new paste, discards the redo step, which is the normal behaviour of `QUndoStack`. Clearing the stack whenever a box changes would also throw away the undo of older pastes, which is worse.

Tests should press paste, undo and redo in a text cell and expect the whole block back, and repeat the redo from a list or date cell. They should cover the "5", "6", "7" and "8" example, including a further undo that leaves "6" alone and empties the second box. They should also cover the cell typed back to its old value before the undo, and a cell disabled between undo and redo.

Two more checks belong to the key handling. With the box's own typing undone, the first redo key must restore the typing and the next one must act on the stack. With an empty redo history, the filter must let the key through. Since `undoStack()` is public, the value rules can be tested directly on the stack, and simulated keys are needed only for the filter.

@@ -5,7 +5,8 @@
  * eventFilter locates the cell, parses the clipboard and passes the block to pasteBlock.
  * pasteBlock converts each text as the target cell would take it, overflows into chained next
  * grids and pushes all changes as one undoable PasteCommand. Refused texts, extra rows and extra
- * columns are reported in one warning.
+ * columns are reported in one warning. The undo and redo keys take the command back and bring it
+ * back again, once a box has no typing of its own to undo or redo.
  */
 #include "RowGrid.h"
 
@@ -259,15 +260,19 @@
         list->setCurrentIndex(value.index);
 }
 
+// Whether the cell is open to the user's input now: enabled and, for a box, not read-only.
+bool takesInput(const QWidget* cell) {
+    auto* box = qobject_cast<const QLineEdit*>(cell);
+    return cell->isEnabled() && !(box && box->isReadOnly());
+}
+
 // What a pasted text becomes in a cell, as typing or choosing there would have it; nullopt
 // when the cell cannot take it.
 std::optional<CellValue> converted(const QWidget* cell, const QString& pasted) {
-    // A disabled cell refuses every paste.
-    if (!cell->isEnabled())
+    // A disabled or read-only cell refuses every paste.
+    if (!takesInput(cell))
         return std::nullopt;
     if (auto* box = qobject_cast<const QLineEdit*>(cell)) {
-        if (box->isReadOnly())
-            return std::nullopt;
         // A box holds one line: the lines of a cell join, as a narrative's do.
         QString text = store::removeLineBreaks(pasted);
         if (box->validator()) {
@@ -323,32 +328,72 @@
         QPointer<QWidget> cell;
         CellValue before;
         CellValue after;
+        // Set when redo writes the cell and cleared when undo restores it, so each takes up only
+        // the cells the other one really changed.
+        bool pasted{false};
     };
     explicit PasteCommand(std::vector<Change> changes)
         : QUndoCommand(QStringLiteral("粘贴")), changes_(std::move(changes)) {}
-    // QUndoStack::push calls redo at once, and that call is what applies the paste.
+    // QUndoStack::push calls redo at once, and that call is what applies the paste. Later calls
+    // put the pasted values back where undo took them out.
     void redo() override {
-        for (const Change& c : changes_)
-            if (c.cell)
-                setValue(c.cell, c.after);
+        for (Change& c : changes_) {
+            if (!c.cell || c.pasted)
+                continue;
+            // A cell changed again since the undo keeps the later change, and one that takes no
+            // input by now is left alone, as a new paste would leave it.
+            if (applied_ && !(takesInput(c.cell) && valueOf(c.cell) == c.before))
+                continue;
+            setValue(c.cell, c.after);
+            c.pasted = true;
+        }
+        applied_ = true;
     }
     void undo() override {
         // A cell changed again since keeps the later change.
-        for (const Change& c : changes_)
-            if (c.cell && valueOf(c.cell) == c.after)
-                setValue(c.cell, c.before);
+        for (Change& c : changes_) {
+            if (!c.cell || !c.pasted || !(valueOf(c.cell) == c.after))
+                continue;
+            setValue(c.cell, c.before);
+            c.pasted = false;
+        }
     }
 
 private:
     std::vector<Change> changes_;
+    // False until push has applied the paste; that first redo writes every cell unchecked.
+    bool applied_ = false;
 };
 
-// Uses the platform's standard binding, e.g. Ctrl+V, rather than a fixed key.
-bool isPasteKey(const QKeyEvent* key) {
-    return key->matches(QKeySequence::Paste);
-}
-bool isUndoKey(const QKeyEvent* key) {
-    return key->matches(QKeySequence::Undo);
+// The keys the grid may take from its cells.
+enum class GridKey { None, Paste, Undo, Redo };
+
+// Uses the platform's standard bindings, e.g. Ctrl+V, rather than fixed keys.
+GridKey gridKey(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste))
+        return GridKey::Paste;
+    if (key->matches(QKeySequence::Undo))
+        return GridKey::Undo;
+    if (key->matches(QKeySequence::Redo))
+        return GridKey::Redo;
+    return GridKey::None;
+}
+
+// Whether the grid acts on the key, or leaves it to the cell. box is the cell's text box, or
+// nullptr for a cell of another kind.
+bool answers(GridKey key, const QUndoStack* undo, const QLineEdit* box) {
+    switch (key) {
+    case GridKey::Paste:
+        return store::isCellBlock(QGuiApplication::clipboard()->text());
+    // The box's own typing is undone and redone first, as the box always did.
+    case GridKey::Undo:
+        return undo->canUndo() && !(box && box->isUndoAvailable());
+    case GridKey::Redo:
+        return undo->canRedo() && !(box && box->isRedoAvailable());
+    case GridKey::None:
+        break;
+    }
+    return false;
 }
 
 QString shortened(const QString& text) {
@@ -361,7 +406,7 @@
 
 void RowGrid::acceptPastedBlocks(QUndoStack* undo, RowGrid* next, int firstRowNumber) {
     // Without a given stack the grid creates its own as a child. Passing one stack and a next grid
-    // chains grids, so a paste continues into the next grid and is undone from either.
+    // chains grids, so a paste continues into the next grid and is undone and redone from either.
     undo_ = undo ? undo : new QUndoStack(this);
     next_ = next;
     // Offsets the row numbers that messages show, for grids that continue another grid's
@@ -476,25 +521,22 @@
     // untouched.
     if (row < 0 || !undo_)
         return false;
-    QWidget* cell = cells_[size_t(row)][size_t(column)];
-    auto* box = qobject_cast<QLineEdit*>(cell);
-    bool handles = false;
-    if (isPasteKey(key))
-        handles = store::isCellBlock(QGuiApplication::clipboard()->text());
-    else if (isUndoKey(key))
-        // The box's own typing is undone first, as the box always did.
-        handles = undo_->canUndo() && !(box && box->isUndoAvailable());
-    if (!handles)
+    const GridKey pressed = gridKey(key);
+    if (!answers(pressed, undo_, text(row, column)))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // The key is the cell's, not a shortcut of the window's.
         event->accept();
         return true;
     }
-    if (isUndoKey(key)) {
-        // Undoes the latest command on the stack, even when it changed other cells or another grid
-        // sharing the stack.
+    // Undo and redo take the stack's next command in their direction, even when it changed other
+    // cells or another grid sharing the stack.
+    if (pressed == GridKey::Undo) {
         undo_->undo();
+        return true;
+    }
+    if (pressed == GridKey::Redo) {
+        undo_->redo();
         return true;
     }
     const QStringList leftOut =
